The nesting limit of the NRBF reader can be set through `NrbfReadOptions::maxDepth`, but the damaged-input tests only ever use its default of 64. A reader that ignored the option would still pass them. The tests also never check that arrays use up a level while siblings do not, or that several runs of nulls in one stream draw on the same element budget. Please cover these documented promises, with raised and lowered depth limits, so that callers who tighten or relax the limits for untrusted files can rely on them. The existing checks stay as they are.

`NrbfReadOptions` offers two limits to callers, `maxDepth` and `maxNullRunElements`, and this file is where the tests for refusing hostile streams belong. The depth tests call `ReadNrbf` without options. `nested(64)` is accepted, `nested(65)` is rejected with "records nest deeper than 64 levels", and the written chain is rejected with "objects nest deeper than 64 levels". All of this describes the default value and says nothing about the option.

The gap is easy to see if I imagine a reader that compares against a literal 64. It gives the expected answer in every one of those depth checks, so the tests stay green while `maxDepth` does nothing. A caller who lowers the limit for untrusted files is then less protected than expected, and one who raises it for a deep but honest graph still gets a rejection.

For the inline records I want to move the limit in both directions. The 65-level stream is already at hand as `bytes`, so reading it with a limit of 65 is the most direct proof that the option is used: today it is only read with the default and refused, and with the raised limit the same bytes have to be accepted. For the lowered limit, `nested(3)` must pass with `maxDepth` at 3, and `nested(4)` must fail at the start of its fourth record, which is the offset that `nested` returns as its second value.

The written chain deserves the same treatment, because its message speaks of objects and not of records, so it probably reaches a separate check in the reader. The stream in `written.bytes` can be reused as it is. Its 65 links fit a limit of 65 and do not fit a limit of 3. I considered turning the chain construction into a parameterised builder so that the exact boundary could be repeated at a small depth, but one stream read under several limits already shows that the option decides, and it leaves the existing construction untouched.

`NrbfReadOptions` also describes what is being counted: objects and arrays on one path from the root, with the root as 1. Chains of class objects cannot pin that down, since they contain no arrays and no siblings. A small graph can: a root object holds an object array with three `Link` objects. The root is level 1, the array level 2, and all three links are on level 3.

That graph separates the plausible mistakes. With a limit of 3 it must be read; a reader that added up siblings would count five objects and arrays and refuse it. With a limit of 2 it must be refused; a reader that forgot to count the array would place the links on level 2 and accept it. I build it with the writer because the layout of the records is not what this case is about, and I check that writing succeeds first, so that a failure afterwards belongs to the reader.

The null-run budget has a similar hole. The option is documented as a limit on all runs in one stream together, over both `ObjectNullMultiple256` and `ObjectNullMultiple`, but it is only checked with a single run. A reader that compared each run with the budget separately would pass. I therefore split an array of 12 elements into a short run of 5 and a long run of 7. With a budget of 12 the stream is valid. With a budget of 11 each run alone would fit, but their sum does not, so the error must point at the second run. That record takes one type byte and four count bytes and is followed by the one-byte `MessageEnd`, so it starts six bytes before the end of the stream.

On the messages I want to be exact only where there is a basis for it. The budget message already appears in the tests with its number, 11, so I can quote it in full. For changed depth limits I quote the text without the number. The reader probably prints the configured limit there, but that still has to be checked, and what matters here is the kind of fault, plus its position in the inline case. The array case leaves out the leading noun as well, since which of the two depth checks answers there is not the point.

Assigning `maxDepth` takes a named options object each time, which would clutter the checks, as seven of them need a depth limit. A small helper next to `ExpectRejected` that returns options with the given depth keeps each check on one line. The budget case needs only one options object, so I set its field directly. Beyond that, only two more `using` declarations are needed, for `NrbfObjectArray` and `NrbfValue`.

I leave out limits of zero or below, because the documented range for `maxDepth` starts at 1 and promises nothing beneath it. I also stay near the default on the high side. A limit of 65 shows that raising works, while values close to the documented upper end of about 1000 would mostly test stack usage, especially in a sanitizer build.

@@ -14,6 +14,8 @@
 
 using engine::NrbfMemberType;
 using engine::NrbfObject;
+using engine::NrbfObjectArray;
+using engine::NrbfValue;
 using engine::ReadNrbf;
 using namespace nrbf_test;
 
@@ -35,6 +37,13 @@
     // The position must also appear in the text itself, and agree with `errorOffset`.
     EXPECT_NE(result.error.find("(at byte " + std::to_string(offset) + ")"), std::string::npos)
         << name << ": " << result.error;
+}
+
+// Read options with another nesting limit and every other option at its default.
+engine::NrbfReadOptions DepthLimit(int levels) {
+    engine::NrbfReadOptions options;
+    options.maxDepth = levels;
+    return options;
 }
 
 // One damaged stream together with the complaint the reader should make about it.
@@ -219,6 +228,21 @@
     ExpectRejected(bytes, run, "runs of nulls stand for more than 11 elements", "budget", options);
 }
 
+// The budget is shared by all runs of a stream, whichever record they use: here 5 elements come
+// from the short form (0x0D, a 1-byte count) and 7 from the long one (0x0E, a 4-byte count).
+TEST(NrbfDamagedInput, RunsOfNullsShareOneBudget) {
+    const Bytes bytes = Cat({Head(), OneMember(1, kObject), {0x09}, I32(3), {0x10}, I32(3), I32(12), {0x0D, 0x05},
+                             {0x0E}, I32(7), kEnd});
+    engine::NrbfReadOptions options;
+    options.maxNullRunElements = 12;
+    EXPECT_TRUE(ReadNrbf(bytes, options).ok());
+    // Either run alone would fit into 11 and only the sum does not, so the fault lies at the second
+    // run, whose record and the MessageEnd make up the last 6 bytes.
+    options.maxNullRunElements = 11;
+    const std::size_t second = bytes.size() - 6;
+    ExpectRejected(bytes, second, "runs of nulls stand for more than 11 elements", "shared budget", options);
+}
+
 TEST(NrbfDamagedInput, InlineRecordsNestedTooDeeplyAreRejected) {
     // Class records nested inline, each the value of the one before: 64 are fine, 65 not.
     const auto nested = [](int count) {
@@ -242,6 +266,12 @@
     EXPECT_TRUE(ReadNrbf(nested(64).first).ok());
     const auto [bytes, last] = nested(65);
     ExpectRejected(bytes, last, "records nest deeper than 64 levels", "inline nesting");
+    // 64 is only the default: a higher limit lets the same 65 records through, and a lower one
+    // stops at the first record beyond it.
+    EXPECT_TRUE(ReadNrbf(bytes, DepthLimit(65)).ok());
+    EXPECT_TRUE(ReadNrbf(nested(3).first, DepthLimit(3)).ok());
+    const auto [shallow, fourth] = nested(4);
+    ExpectRejected(shallow, fourth, "records nest deeper than", "lowered limit", DepthLimit(3));
 }
 
 // The depth limit also holds for a chain of objects built in memory and written out. The message
@@ -265,6 +295,30 @@
     const auto result = ReadNrbf(written.bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("objects nest deeper than 64 levels"), std::string::npos) << result.error;
+    // The same 65 links fit a limit of 65 and are still too many for a limit of 3.
+    EXPECT_TRUE(ReadNrbf(written.bytes, DepthLimit(65)).ok());
+    const auto lowered = ReadNrbf(written.bytes, DepthLimit(3));
+    ASSERT_FALSE(lowered.ok());
+    EXPECT_NE(lowered.error.find("objects nest deeper than"), std::string::npos) << lowered.error;
+}
+
+// An array takes up a level just as an object does, while siblings share one: the root is level 1,
+// its array level 2, and the three links in the array are all on level 3.
+TEST(NrbfDamagedInput, ArraysCountAsLevelsAndSiblingsDoNot) {
+    NrbfObjectArray links{NrbfMemberType::Object(), {}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        NrbfObject link("Link", kLibrary);
+        link.AddPrimitive("id", i);
+        links.elements.push_back(NrbfValue::FromObject(std::move(link)));
+    }
+    NrbfObject root("Links", kLibrary);
+    root.Add("items", NrbfMemberType::ObjectArray(), NrbfValue::FromObjectArray(std::move(links)));
+    const auto written = engine::WriteNrbf(root);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_TRUE(ReadNrbf(written.bytes, DepthLimit(3)).ok());
+    const auto result = ReadNrbf(written.bytes, DepthLimit(2));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("nest deeper than"), std::string::npos) << result.error;
 }
 
 // Whole streams that the two tests below damage systematically; the names serve only to identify a
